A day-end cash-up takes in everything that no earlier cash-up has counted, so after a missed evening it covers several days. Its documents give only the date of the run, and the invoice and receipt items carry no date, so nobody can tell which takings belong to which day.

Add a setting, "/Global/CashUpPeriod", off by default. When it is on, the day-end heading's summary gives the first day covered as well as the day of the run if they differ, and each invoice, refund and receipt item carries its date. Re-prints for a past date stay as they are.

The day-end run is built from the Journal rows that no cash-up has taken in yet, and that set is not bound to one day. If a shop skips Saturday's cash-up and runs it on Monday, Monday's documents hold both days. In the branch of `head` that the day end uses, "date" and "summary" are both written from the same `day` string, so the heading presents the whole set as one day's takings.

The items do not help either. In `cashup2` an item ends with its cost and the two taxes, and in `cashup3` it ends with the type and the amount; neither writes a day. The information is already in memory, because each `JournalRow` carries a `date` next to its code, amount and number. No further query is needed, only a way to show what the run has already read.

I put this behind a setting instead of changing the documents outright. Existing templates and anything that compares the documents get exactly the present text while "/Global/CashUpPeriod" is unset. `Settings::flag` with an explicit default of false is how the hotel-link switch is read for the tender labels, so the new key follows the same habit. The settings catalogue is meant to list every key, so an entry there should probably follow. Reading does not depend on it, since the default is passed in.

For the heading I keep "date" as the day of the run and widen only "summary". The summary already serves as the place for the day a document is about: the re-print branch puts its day there and today's date in "date". A separate attribute for the first day would stay invisible until each template used it, while a longer summary text should appear wherever the summary is printed today. The item dates are different: they are a new "date" attribute, and a template probably has to place it before it shows on paper.

I look only for the earliest day and always end the range at `m_date`. A true minimum and maximum looks more symmetrical, but an interest row can probably be dated at the end of the current month, and a summary reaching into the future would be wrong for a run made today. Starting `firstDay` at the run's own day and letting only earlier days replace it handles that without a special case. It also means an empty run gives back the run's day and the summary stays a single date.

Which rows may move the first day matters too. Quotes, voided receipts and voided invoices enter no cash-up figure, so `firstDay` passes them over with the existing `isNotCounted`. Otherwise an old quote still waiting in the Journal would stretch the period back to a day with no takings. Interest rows do count, since they are among the rows the run takes in, so an unmarked one from last month rightly moves the start.

Dates reach the row in whatever form the driver gives: a date-time, a plain date or text. `DocumentText::dateTimeOf` already sorts that out, so `dayOf` uses it and keeps the date part. A date that cannot be read comes back invalid; `firstDay` ignores it, and `itemDay` gives an empty text for it, so the item still appears, with an empty "date". The items use the same translatable "yyyy-MM-dd" format as the "printdate" stamp, so both read alike on one page.

Take a run on Monday 3 March 2025 that holds invoice 41 from Saturday 1 March and invoice 42 from Monday. Today the summary is "Mon Mar 3 2025" and neither item has a date. With the setting on, the summary becomes "Sat Mar 1 2025 - Mon Mar 3 2025", and the items carry "2025-03-01" and "2025-03-03". If both invoices are from Monday, the first day is not earlier than `m_date`, so the summary stays "Mon Mar 3 2025" and both items say "2025-03-03". With the setting off, both runs give the present text.

The re-print needs none of this, because its rows all belong to the date that was asked for. The item code therefore checks `m_byDate` along with the setting. The heading checks `reprint`, because the branch I am changing probably serves one of the re-print's documents as well as the day end. In `cashup3` a receipt paid with two tenders gives two items, and both get the receipt's date, so either line can be read alone.

A test should pin four things: with the setting off, the documents are unchanged; with it on, an older sale gives the range in the summary and its own date on its item; an older quote on its own leaves the summary at one day; and a re-print made with the setting on has neither a range nor item dates. A row dated after the run's day is worth a case too, since the summary has to end at the run's day regardless.

@@ -38,6 +38,39 @@
 double sixDecimals(double value)
 {
     return QString::number(value, 'f', 6).toDouble();
+}
+
+// "/Global/CashUpPeriod": the day-end documents show the days they take in. Off unless it is set.
+bool showsPeriod()
+{
+    return Settings::flag(QStringLiteral("/Global/CashUpPeriod"), false);
+}
+
+// The day of a Journal row; invalid when its date cannot be read.
+QDate dayOf(const CashUpDocuments::JournalRow& row)
+{
+    return DocumentText::dateTimeOf(row.date).date();
+}
+
+// The day of a Journal row as the items show it, in the form of the print date.
+QString itemDay(const CashUpDocuments::JournalRow& row)
+{
+    return dayOf(row).toString(Utility::tr("yyyy-MM-dd"));
+}
+
+// The earliest day of the rows that a cash-up counts, or `runDay` when none is earlier. A row whose
+// date cannot be read is passed over.
+QDate firstDay(const QList<CashUpDocuments::JournalRow>& rows, const QDate& runDay)
+{
+    QDate first = runDay;
+    for (const CashUpDocuments::JournalRow& row : rows) {
+        if (isNotCounted(row.code))
+            continue;
+        const QDate day = dayOf(row);
+        if (day.isValid() && day < first)
+            first = day;
+    }
+    return first;
 }
 
 } // namespace
@@ -114,8 +147,15 @@
         DocumentText::attribute(doc, "summary", day);
         DocumentText::attribute(doc, "date", Platform::today().toString(Qt::TextDate));
     } else {
+        // A day end that takes in earlier days too can say so in the summary; a re-print is about one day.
+        QString summary = day;
+        if (!reprint && showsPeriod()) {
+            const QDate first = firstDay(m_journal, m_date);
+            if (first < m_date)
+                summary = u.escapeXML(first.toString(Qt::TextDate), false) + QStringLiteral(" - ") + day;
+        }
         DocumentText::attribute(doc, "date", day);
-        DocumentText::attribute(doc, "summary", day);
+        DocumentText::attribute(doc, "summary", summary);
     }
     ClosingDocument::addressLines(doc, u);
     if (taxNames) {
@@ -336,6 +376,7 @@
     double invoicedSum = 0, costSum = 0, tax1Sum = 0, tax2Sum = 0;
     // The day end sums cents, as the items show them; the re-print sums the figures as computed.
     const auto counted = [this](double value) { return m_byDate ? value : Money::round(value, 2); };
+    const bool itemDates = !m_byDate && showsPeriod();
     for (const JournalRow& row : rowsCoded({"I", "RF"})) {
         const qint64 number = row.number;
         const double stored = row.amount;
@@ -356,6 +397,8 @@
         DocumentText::attribute(doc, "cost", u.numStr(sums.cost, 2));
         DocumentText::attribute(doc, "tax1", u.numStr(tax1, 2));
         DocumentText::attribute(doc, "tax2", u.numStr(tax2, 2));
+        if (itemDates)
+            DocumentText::attribute(doc, "date", u.escapeXML(itemDay(row), false));
         endElement(doc);
         invoicedSum += counted(amount);
         tax1Sum += counted(tax1);
@@ -424,6 +467,7 @@
 
     head(doc, "cashup3", true);
     double receivedSum = 0;
+    const bool itemDates = !m_byDate && showsPeriod();
     for (const JournalRow& row : rowsCoded({"R"})) {
         const qint64 number = row.number;
         const double amount = row.amount;
@@ -441,6 +485,8 @@
             DocumentText::attribute(doc, "client", client);
             DocumentText::attribute(doc, "type", u.escapeXML(labels[i], false));
             DocumentText::attribute(doc, "amount", u.numStr(values.at(i), 2));
+            if (itemDates)
+                DocumentText::attribute(doc, "date", u.escapeXML(itemDay(row), false));
             endElement(doc);
             sums[i]->count += 1;
             sums[i]->sum += signs[i] * values.at(i);
